The browser-shaped upload tests cover only one ordinary-sized entry that is uploaded and continued once. The session's tables are checked only after the last post, so a failure there does not say which post caused it. Please cover more of what a depositor does with this form: continuing a second time, continuing without having uploaded anything, and sending a much larger entry. Check the listed upload after each post that should keep it. When stored bytes differ, the failure should say where they differ instead of printing two whole entries.

The existing test drives two posts through one session: an upload of entry-15000-v3.str with the data types ticked, then a "CONTINUE DEPOSITION" post whose file part has neither a name nor bytes. After each post it compares the stored file with the entry and looks for the size on the upload page. That is the right core, and I want to keep every one of those checks.

The first weakness is where the table checks stand. The Atom_chem_shift count and the Upload_data row are read after the loop, outside the SCOPED_TRACE that names the step. If the upload post leaves a wrong Upload_data table and the continue post happens to leave it looking right, nothing fails. If the final state is wrong, the message does not say which of the two posts did it. Reading both tables inside the loop solves this, because the step name then goes with every failure.

Moving those checks assumes that the upload post itself takes the data, not the continue post. I infer that this is so: the shared harness has an upload helper that posts only the "Upload File" button, and it speaks of reports of what uploads took. The continue post ticks no data types and sends no bytes, so it has probably nothing to import. I keep the bound at 300 rows and do not demand an exact count, since no exact number is established here.

The second weakness is the number of continues. A depositor can go back to the form and press the button again, and each time the browser sends the same empty file part. The steps table makes this case cheap: a third row, "continue again", repeats the second post and gets the same checks. A handler that leaves the file alone once but damages it on a later post would then be caught.

The third gap is a continue in a session that never had an upload. The present test always has a stored file when the empty part arrives, so it cannot show whether an empty part alone produces an Upload_data row. I give this its own test. It reads Upload_data and the Atom_chem_shift count before the post and expects both unchanged afterwards. Comparing with the earlier state is safer than asserting zero rows, because the test then does not depend on what the site's default entry holds.

In that test I check the exit status but not the "Data Submitted." text. The present lines establish that answer only for a session with a stored file, and I do not want to fix wording for a case where the page might reasonably say something else. The status check still matters: without it, a program that died at once would also leave both tables unchanged and the test would pass for the wrong reason. I also leave the upload page out of this test, since what it shows for a session without files still has to be checked.

The fourth gap is size. The harness already has large_entry, which repeats the chemical-shift rows until the text reaches a requested length. I ask for four times the size of the normal entry, so the result is certainly larger however big the test file is. A fixed byte count could silently give back the ordinary entry if the test data grew past it. The large entry goes through an upload and a continue, and the stored bytes, the listed size and the Upload_data row are checked after each. I do not count its shift rows, because the rows are repeats and how the import treats repeats is a separate question.

The larger entry makes the present byte comparison awkward. EXPECT_EQ on two multi-line strings prints both values when they differ, and GoogleTest also works out a line-by-line difference, whose cost grows with the product of the line counts. On a large entry, a failure would be slow and close to unreadable. I therefore compare the sizes with EXPECT_EQ, and the contents with a plain string comparison whose message gives the position found by std::mismatch. The comparison is exactly as strict as before, and only the failure output changes.

A small example shows the difference. Suppose the content is "abcd" and the stored file holds "abc". The present check fails and prints both strings. The new checks report sizes 3 and 4, and a first difference at byte 3. If the stored file holds "abXd", the sizes agree and the message points to byte 2. For equal strings both versions pass. The four-iterator form of std::mismatch stops at the shorter range, so a truncated file is safe to compare.

The same checks are now needed in two tests, so they belong in one function, expect_kept, next to submit, which posts a form and expects status 0 and the "Data Submitted." page. The answer member of the steps table holds the same text in both rows, so it can go once submit looks for that text. I considered keeping everything in one long test, but a fresh session and a large entry need sessions of their own, and separate test names tell more when something breaks.

The parts themselves also get small functions. The entry's file part and the empty file part are each built in more than one test, and a slip in one copy, such as a wrong field name, would weaken the case without anyone noticing. The file name becomes one constant, used for the test data, the posted part, the stored path and the expected Upload_data row. The list of data types moves out of the test body unchanged.

The tests should pin down these facts: an upload stays whole and listed once through repeated continues, a larger entry behaves the same way, and an empty file part alone records nothing. The comment at the top speaks of "both posts", which no longer fits, so it has to describe the wider set. Apart from <algorithm> for std::mismatch, everything needed comes from headers already included. The remaining cost is run time: two more sessions and a handful of extra program runs, which seems acceptable for cases this close to what a depositor really does.

@@ -1,7 +1,9 @@
 // The upload form's posts in the shape a Chromium browser sends them: every hidden field
 // first, the file part between them and the ticked data types, the button last, and an
-// empty file part in the "CONTINUE DEPOSITION" post. The stored file must keep every byte
-// through both posts, and the upload page must list its real size.
+// empty file part in the "CONTINUE DEPOSITION" post. The stored file, a large one too, must
+// keep every byte through the upload and the continues after it, and the upload page must
+// list its real size. A continue without any upload must record nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using namespace upload_test;
 
 const char kChromiumBoundary[] = "----WebKitFormBoundaryWClBB3loemrmcV2E";
+const char kEntryName[] = "entry-15000-v3.str";
 
 struct BrowserPart {
     std::string name;
@@ -56,6 +59,17 @@
     return parts;
 }
 
+BrowserPart entry_file(const std::string& content) { return {"upload_fname", kEntryName, content}; }
+
+// What the browser sends for an empty file input: a file part without a name or bytes.
+BrowserPart no_file() { return {"upload_fname", "", ""}; }
+
+std::vector<std::string> all_types()
+{
+    return {"assigned chemical shifts", "coupling constants", "spectral peak lists", "residual dipolar couplings",
+            "heteronuclear NOEs", "T1 relaxation", "T2 relaxation", "order parameters"};
+}
+
 velk_test::RunResult chromium_post(const std::vector<BrowserPart>& parts)
 {
     velk_test::RunOptions o;
@@ -69,41 +83,74 @@
     return run_drunmel(o);
 }
 
+// Posts the form and expects the page that confirms it.
+void submit(const std::vector<BrowserPart>& parts)
+{
+    const velk_test::RunResult r = chromium_post(parts);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("<BODY>Data Submitted.<P>"), std::string::npos) << r.out;
+}
+
+// The session's one upload is `content`: stored whole, listed with its size and recorded.
+void expect_kept(const std::string& id, const std::string& content)
+{
+    const std::string stored = velk_test::read_file(upload_dir(id) + kEntryName);
+    EXPECT_EQ(stored.size(), content.size());
+    // Not EXPECT_EQ: it would print both entries and work out their line difference.
+    const auto differ = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end());
+    EXPECT_TRUE(stored == content) << "first difference at byte " << differ.first - stored.begin();
+    const velk_test::RunResult page = get("ufid=" + id);
+    EXPECT_EQ(page.out.find("[empty]"), std::string::npos) << page.out;
+    EXPECT_NE(page.out.find(std::to_string(content.size()) + "</TD>"), std::string::npos) << page.out;
+    const std::vector<std::vector<std::string>> files = uploaded(id);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0][0], kEntryName);
+}
+
 TEST(BrowserUploadForm, TheEntryKeepsEveryByteThroughUploadAndContinue)
 {
     ASSERT_SITE_LAID_OUT();
-    const std::string entry = testdata("entry-15000-v3.str");
-    const std::string size = std::to_string(entry.size()) + "</TD>";
-    const std::vector<std::string> allTypes{"assigned chemical shifts", "coupling constants", "spectral peak lists",
-                                            "residual dipolar couplings", "heteronuclear NOEs", "T1 relaxation",
-                                            "T2 relaxation", "order parameters"};
+    const std::string entry = testdata(kEntryName);
     const std::string id = prepared_session();
     const struct {
         const char* step;
         std::vector<BrowserPart> parts;
-        const char* answer;
     } steps[] = {
-        {"upload", form_parts(id, {"upload_fname", "entry-15000-v3.str", entry}, "Upload File", allTypes),
-         "<BODY>Data Submitted.<P>"},
-        // The file input is empty again when the depositor continues: the browser sends a
-        // file part without a name or bytes, which must leave the stored file alone.
-        {"continue", form_parts(id, {"upload_fname", "", ""}, "CONTINUE DEPOSITION", {}),
-         "<BODY>Data Submitted.<P>"},
+        {"upload", form_parts(id, entry_file(entry), "Upload File", all_types())},
+        // The file input is empty again when the depositor continues, which must leave the
+        // stored file alone, however often the depositor comes back and continues.
+        {"continue", form_parts(id, no_file(), "CONTINUE DEPOSITION", {})},
+        {"continue again", form_parts(id, no_file(), "CONTINUE DEPOSITION", {})},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        const velk_test::RunResult r = chromium_post(s.parts);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(s.answer), std::string::npos) << r.out;
-        EXPECT_EQ(velk_test::read_file(upload_dir(id) + "entry-15000-v3.str"), entry);
-        const velk_test::RunResult page = get("ufid=" + id);
-        EXPECT_EQ(page.out.find("[empty]"), std::string::npos) << page.out;
-        EXPECT_NE(page.out.find(size), std::string::npos) << page.out;
+        submit(s.parts);
+        expect_kept(id, entry);
+        EXPECT_GE(row_count(id, "Atom_chem_shift"), 300u);
     }
-    EXPECT_GE(row_count(id, "Atom_chem_shift"), 300u);
+}
+
+TEST(BrowserUploadForm, ALargeEntryKeepsEveryByte)
+{
+    ASSERT_SITE_LAID_OUT();
+    const std::string entry = large_entry(4 * testdata(kEntryName).size());
+    const std::string id = prepared_session();
+    submit(form_parts(id, entry_file(entry), "Upload File", {"assigned chemical shifts"}));
+    expect_kept(id, entry);
+    submit(form_parts(id, no_file(), "CONTINUE DEPOSITION", {}));
+    expect_kept(id, entry);
+}
+
+TEST(BrowserUploadForm, AContinueWithoutAnUploadRecordsNothing)
+{
+    ASSERT_SITE_LAID_OUT();
+    const std::string id = prepared_session();
     const std::vector<std::vector<std::string>> files = uploaded(id);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0][0], "entry-15000-v3.str");
+    const std::size_t shifts = row_count(id, "Atom_chem_shift");
+    const velk_test::RunResult r = chromium_post(form_parts(id, no_file(), "CONTINUE DEPOSITION", {}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(uploaded(id), files);
+    EXPECT_EQ(row_count(id, "Atom_chem_shift"), shifts);
 }
 
 } // namespace
